The drop side of the thumbnail grid states its rules more than once. The test for a drag that began in this view, and the test for a folder that can take files, are written out separately in the move and drop handlers. The right-button menu sits in the middle of the drop handler, and edge scrolling has one block per axis. A change to one copy can miss the other, so hovering and dropping could start to disagree. Please state each of these rules once and make the handlers shorter, with the same results, menu texts and scroll behaviour as today.

The weakness here is repetition between handlers that have to agree. While files hover, `dragMoveEvent` decides whether the place under the pointer would take them, and `dropEvent` decides again when the button is released. If the two answers differ, the user sees a drop offered and then refused, or the reverse. Today the agreement depends on two pieces of code being kept alike by hand.

The first repeated rule is the origin of the drag. Both handlers compute `fromHereLeft` from `e->source() == this && dragButton_ == Qt::LeftButton`, and `dropEvent` later writes the same test again with `Qt::RightButton` to decide on the menu. All three ask one question: which button is this view dragging with, if the drag is its own? A helper that answers with the button, or `Qt::NoButton` for a drag from elsewhere, covers them all. `dropEvent` can then ask once and compare the answer twice.

The second repeated rule is whether a folder takes files. `dragMoveEvent` requires `!folder.empty()` and `CanWriteInto(folder)`, while `dropEvent` has the negated form, `folder.empty() || !CanWriteInto(folder)`. One is the exact complement of the other, so a single predicate serves both. In `dragMoveEvent` the empty check moves behind the `fromHereLeft` check, which makes no difference, because both only read values and `CanWriteInto` still runs after the two of them.

The third matter is the menu. More than twenty lines of `dropEvent` build it, enable its entries, show it and translate the chosen entry back into an action. Each action therefore appears in several places: where its entry is created, where it is enabled and in the chain of conditionals at the end. I move this into `AskDropAction`, where a small lambda creates an entry, enables it from the source's possible actions and stores the action as the entry's data.

Storing the action in the entry lets the result be read back directly, so the conditional chain goes away. The cancel entry gets no data. An empty `QVariant` converts to 0, which is the value of `Qt::IgnoreAction`, so choosing cancel still means that nothing happens. A menu closed without a choice returns a null pointer from `exec`, and that case needs its own check before the data is read.

As an example, take a right-button drag from this view whose source allows copy and move but not link, with `Qt::CopyAction` as the computed action. Under the present lines the link entry is disabled, the copy entry is the default, and choosing the move entry gives `Qt::MoveAction`. Under the new lines `testFlag` disables the link entry, `suggested == Qt::CopyAction` again makes copy the default, and the move entry carries 2, which converts back to `Qt::MoveAction`. If the suggestion were a link, move would be the default in both versions.

With the menu gone, the rest of `dropEvent` can take the same shape as `dragMoveEvent`: the action starts as `Qt::IgnoreAction` and gets a real value only if the folder takes files. The existing check for `Qt::IgnoreAction` then also handles an unsuitable folder, and the separate early exit that did the same `e->ignore()` and `return` is no longer needed. The menu has to stay inside the folder check, since otherwise a right-button drop on a place that takes nothing would open it.

There is one trap in that restructuring. It is tempting to show the menu only when `FileDropAction` returns something other than `Qt::IgnoreAction`, but the present code asks regardless of that result. I keep it so: within a suitable folder, a right-button drag from this view always gets the menu, whatever the modifier keys gave.

`dragEnterEvent` has a smaller case of the same repetition. It refuses once when drops are switched off and again, with identical statements, when `accept` ends up false. Including `defaultExec_.DropTarget()` in the initial value of `accept` leaves one refusal. `OnFileDragEnter` is still not called when drops are off, because it is guarded by `accept`. The one difference is that the mime data is now read before the refusal, which has no effect on the outcome.

The last repetition is `DragAutoScroll`, which has two blocks that differ only in the scroll bar and the coordinate. I replace them with `ScrollNearEdge`, which takes the bar, the pointer's position on that axis, the two ends and the margin. The vertical call still comes first, so the horizontal bar's range is still read after any vertical step.

The numbers in the comment there make a good check. With a margin of 16 and a viewport from 0 to 399, a `y` of 10 is below 16 and gives `SliderSingleStepSub`, and a `y` of 390 is above 383 and gives `SliderSingleStepAdd`. A `y` of exactly 16 or 383 gives no step, since both comparisons are strict. The helper uses the same comparisons, so all four values give what they give now. A bar whose maximum does not exceed its minimum is left alone, as before.

I considered private member functions, which would read `dragButton_` without having it passed in. They would need declarations in the class, though, and nothing outside this code has a use for them. File-local functions in an unnamed namespace are enough, at the price of passing the view and its button as arguments. `dragButton_` is probably declared as a plain `Qt::MouseButton`, going by the values it is compared with, and the helper's signature relies on that.

I leave a few similar-looking things alone. In file mode `dragMoveEvent` does not consult `fromHereLeft`, while `dropEvent` refuses such a drag in either mode. Making those two agree would change what the user sees while hovering, so it does not belong in work that is meant to keep behaviour. The menu also keeps its parent, its position from `mapToGlobal(pos)`, its texts and the order of its entries.

Tests should pin down the behaviour that the restructuring could disturb. For the menu, useful cases are a cancelled menu, one dismissed without a choice, and the enabled state of each entry for a limited set of possible actions. For drops, a left-button drag back onto the view and a drop on a folder without write permission should both stay ignored, the latter without a menu. For scrolling, positions on and just past each margin on both axes would cover the shared comparison.

@@ -134,6 +134,47 @@
 
 // ---- drop target ----
 
+namespace {
+
+// The button of a drag that `view` itself started (`dragButton`, the one it drags with);
+// NoButton for a drag that came from anywhere else.
+Qt::MouseButton OwnDragButton(const QDropEvent& e, const QWidget* view,
+                              Qt::MouseButton dragButton) {
+  return e.source() == view ? dragButton : Qt::NoButton;
+}
+
+// Whether files can be dropped into `folder`; the empty path stands for nowhere.
+bool TakesFiles(const std::string& folder) {
+  return !folder.empty() && CanWriteInto(folder);
+}
+
+// Asks at a screen point what a right-button drop should do. The entries are Move here, Copy here,
+// Create shortcut here and Cancel; each action is enabled only if it is among `possible`. Cancel,
+// or a menu closed without a choice, gives IgnoreAction.
+Qt::DropAction AskDropAction(QWidget* parent, const QPoint& globalPos, Qt::DropActions possible,
+                             Qt::DropAction suggested) {
+  QMenu menu(parent);
+  // Every entry carries its action as its data.
+  const auto add = [&menu, possible](const QString& text, Qt::DropAction action) {
+    QAction* entry = menu.addAction(text);
+    entry->setEnabled(possible.testFlag(action));
+    entry->setData(int(action));
+    return entry;
+  };
+  QAction* move = add(QStringLiteral("여기로 이동(&M)"), Qt::MoveAction);
+  QAction* copy = add(QStringLiteral("여기에 복사(&C)"), Qt::CopyAction);
+  add(QStringLiteral("여기에 바로 가기 만들기(&S)"), Qt::LinkAction);
+  menu.addSeparator();
+  // Cancel has no data, which reads as 0: IgnoreAction.
+  menu.addAction(QStringLiteral("취소"));
+  // The bold default is Copy when Copy is suggested, otherwise Move, even for a link.
+  menu.setDefaultAction(suggested == Qt::CopyAction ? copy : move);
+  const QAction* chosen = menu.exec(globalPos);
+  return chosen ? Qt::DropAction(chosen->data().toInt()) : Qt::IgnoreAction;
+}
+
+}  // namespace
+
 std::string ImgListView::DropFolderAt(const QPoint& pos, int& item) {
   // -1 means the drop goes to the view's folder itself, or nowhere.
   item = -1;
@@ -163,13 +204,10 @@
 }
 
 void ImgListView::dragEnterEvent(QDragEnterEvent* e) {
-  if (!defaultExec_.DropTarget()) {
-    e->ignore();
-    return;
-  }
   const FileDataObject data(e->mimeData());
-  bool accept = data.Count() > 0;
-  // The handler is asked only when the data holds files, and it may veto by clearing accept.
+  bool accept = defaultExec_.DropTarget() && data.Count() > 0;
+  // The handler is asked only when drops are on and the data holds files, and it may veto by
+  // clearing accept.
   if (accept && OnFileDragEnter)
     OnFileDragEnter(*this, data, e->modifiers(), e->position().toPoint(), accept);
   if (!accept) {
@@ -194,10 +232,10 @@
   Qt::DropAction action = Qt::IgnoreAction;
   // In folder mode a left drag from this view back onto itself is refused, as it is in dropEvent;
   // a right drag from here passes so that it can get the menu.
-  const bool fromHereLeft = e->source() == this && dragButton_ == Qt::LeftButton;
+  const bool fromHereLeft = OwnDragButton(*e, this, dragButton_) == Qt::LeftButton;
   if (folder_.ViewMode() == ivmFile) {
     action = FileDropAction(*e, "/", data.FileNames());
-  } else if (!folder.empty() && !fromHereLeft && CanWriteInto(folder) && data.Count() > 0) {
+  } else if (!fromHereLeft && TakesFiles(folder) && data.Count() > 0) {
     action = FileDropAction(*e, folder, data.FileNames());
   }
   bool accept = action != Qt::IgnoreAction;
@@ -231,8 +269,8 @@
   bool accept = data.Count() > 0;
   if (accept && OnFileDragDrop) OnFileDragDrop(*this, data, e->modifiers(), pos, accept);
   // A left-button drag that began here and ends here does nothing.
-  const bool fromHereLeft = e->source() == this && dragButton_ == Qt::LeftButton;
-  if (!accept || fromHereLeft) {
+  const Qt::MouseButton ownButton = OwnDragButton(*e, this, dragButton_);
+  if (!accept || ownButton == Qt::LeftButton) {
     e->ignore();
     return;
   }
@@ -244,33 +282,14 @@
     e->accept();
     return;
   }
-  if (folder.empty() || !CanWriteInto(folder)) {
-    e->ignore();
-    return;
-  }
-  // The default action from the modifiers; the right-button menu below may replace it.
-  Qt::DropAction action = FileDropAction(*e, folder, data.FileNames());
-  if (e->source() == this && dragButton_ == Qt::RightButton) {
-    // A right-button drag asks what to do.
-    QMenu menu(this);
-    // The entries are Move here, Copy here, Create shortcut here and Cancel; each is enabled only
-    // if the source allows that action.
-    QAction* move = menu.addAction(QStringLiteral("여기로 이동(&M)"));
-    QAction* copy = menu.addAction(QStringLiteral("여기에 복사(&C)"));
-    QAction* link = menu.addAction(QStringLiteral("여기에 바로 가기 만들기(&S)"));
-    menu.addSeparator();
-    menu.addAction(QStringLiteral("취소"));
-    move->setEnabled(e->possibleActions() & Qt::MoveAction);
-    copy->setEnabled(e->possibleActions() & Qt::CopyAction);
-    link->setEnabled(e->possibleActions() & Qt::LinkAction);
-    // The bold default is Copy when the computed action is Copy, otherwise Move, even for a link.
-    menu.setDefaultAction(action == Qt::CopyAction ? copy : move);
-    QAction* chosen = menu.exec(mapToGlobal(pos));
-    // Cancel, or a menu closed without a choice (null), gives IgnoreAction.
-    action = chosen == move   ? Qt::MoveAction
-             : chosen == copy ? Qt::CopyAction
-             : chosen == link ? Qt::LinkAction
-                              : Qt::IgnoreAction;
+  // A folder that takes no files leaves the action at IgnoreAction.
+  Qt::DropAction action = Qt::IgnoreAction;
+  if (TakesFiles(folder)) {
+    // The default action comes from the modifiers; a right-button drag from here asks what to do,
+    // whatever that default is.
+    action = FileDropAction(*e, folder, data.FileNames());
+    if (ownButton == Qt::RightButton)
+      action = AskDropAction(this, mapToGlobal(pos), e->possibleActions(), action);
   }
   if (action == Qt::IgnoreAction) {
     e->ignore();
@@ -283,6 +302,20 @@
   e->accept();
 }
 
+namespace {
+
+// Moves `bar` one step when `pos` lies within `margin` of either end of first..last on the bar's
+// axis. Only a scroll bar that has a range is moved.
+void ScrollNearEdge(QScrollBar* bar, int pos, int first, int last, int margin) {
+  if (bar->maximum() <= bar->minimum()) return;
+  if (pos < first + margin)
+    bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+  else if (pos > last - margin)
+    bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+}
+
+}  // namespace
+
 void ImgListView::DragAutoScroll() {
   // The timer stops once the pointer is outside the viewport or drops are off, and restarts on the
   // next dragMoveEvent.
@@ -295,21 +328,8 @@
   // Example: font height 16 in a 400 px high viewport (bottom 399): y below 16 scrolls up one step
   // and y above 383 scrolls down one step, once per timer tick.
   const QRect area = viewport()->rect();
-  QScrollBar* v = verticalScrollBar();
-  QScrollBar* h = horizontalScrollBar();
-  // Only a scroll bar that has a range is moved.
-  if (v->maximum() > v->minimum()) {
-    if (dragPos_.y() < area.top() + margin)
-      v->triggerAction(QAbstractSlider::SliderSingleStepSub);
-    else if (dragPos_.y() > area.bottom() - margin)
-      v->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-  }
-  if (h->maximum() > h->minimum()) {
-    if (dragPos_.x() < area.left() + margin)
-      h->triggerAction(QAbstractSlider::SliderSingleStepSub);
-    else if (dragPos_.x() > area.right() - margin)
-      h->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-  }
+  ScrollNearEdge(verticalScrollBar(), dragPos_.y(), area.top(), area.bottom(), margin);
+  ScrollNearEdge(horizontalScrollBar(), dragPos_.x(), area.left(), area.right(), margin);
 }
 
 }  // namespace quorvane
